Once a parcel sheet PDF starts being written, nothing lets the user stop it. A wrong selection or file name has to run to its end, and until then the PDF save action is switched off. While a sheet is being written, the "다른 형식으로 저장" submenu should offer a command that stops it, and that command should be absent otherwise. Stopping should switch the PDF action back on at once and say in the status line that the save was stopped. If the file was in fact already written by then, the user should be told so.

The PDF save differs from the other two saves in that it outlives its command. on_save_sheet_pdf plans the sheet, hands the plan to a SheetPdfJob, stores the job in sheet_pdf_job_ and disables act_save_sheet_pdf_. After that only on_finished clears sheet_pdf_job_ and enables the action again. The job calls on_finished once, at the end, so there is no path back to an enabled action that the user can choose.

The need follows from the size of the job. A sheet has at least one page per parcel, and the job paints a few pages per turn of the event loop. With a large selection, a mistake noticed one second after the file dialog closes still costs the whole run, and a corrected sheet cannot be started before it ends. The window stays responsive meanwhile, so a stop command would be reachable; it just does not exist.

SheetPdfJob has no cancel function, but it is a QObject with its own destructor, and the window is its parent. Closing the window in the middle of a sheet therefore already destroys a running job, so destruction has to be a supported way to end it. I use the same way for stopping. sheet_pdf_job_ is a QPointer, so it becomes null when the job is deleted, and sheet_pdf_running() then answers false without further work.

I make the stop command for each job instead of wiring a fourth permanent entry into the submenu. The QAction is a child of the job, and a destroyed QAction leaves the menus it was added to. The submenu therefore keeps its three saves while no sheet is being written, and no new member is needed to remember the action. Turning the PDF action itself into a stop command while the job runs would be shorter, but the window promises that this action waits meanwhile, and one entry with two opposite meanings invites a wrong click.

The handler must not delete the job directly from the triggered signal, because the action that is emitting belongs to that job. I connect it with Qt::QueuedConnection, so the deletion runs from the event loop after the menu has finished with the click. deleteLater would also protect the action, but the job would then stay alive for a while with its timer running and could paint on or even report. The queued handler deletes it outright, so nothing of it runs afterwards.

The queued call leaves a short gap in which the job can finish by itself. In that case on_finished has already set sheet_pdf_job_ to null, and it may be showing its box when the handler arrives. The handler therefore compares sheet_pdf_job_ with the job it was made for and returns when they differ. It never touches the job pointer before that comparison has succeeded.

The end of the job needs more care. The georeferencing and the file write happen on another thread through a future that is waited for when it is dropped. If the user stops during that phase, the destructor waits for the write and the complete PDF ends up at the chosen path. A status line claiming that the save was stopped would then be wrong. The job does not tell the window which phase it is in, and I do not want to guess that from the percentage.

So I compare the file itself. Before the job is created, file_stamp records the modification time and size of whatever lies at the path, or default values when nothing is there. After the job is destroyed, written_since reads them again and answers true only if a file exists and its time or size differs. Another program that rewrites the same file during the run would mislead this check, but that is rare, and the resulting message would still be right that there is a file at the path.

Take a new path with no file there, and a stop while pages are still being painted. Today there is nothing to choose, and the action stays disabled until the last page is painted and the document is saved. With the change, the first stamp holds an invalid time and size 0, no file exists after the deletion, and written_since gives false. The PDF action is enabled and the status line reads "PDF 저장을 중지했습니다.".

Now take a path that holds a PDF of 48000 bytes from 10:00, and a stop that arrives while the replacement is being written. The deletion waits, and the file is then, say, 51200 bytes from 10:05. The stamps differ, so sheet_stopped returns the export_saved outcome with a sentence saying that the file was finished before the stop. The usual report also lists pages without georeferencing. That needs the plan, which has been moved into the job, and I accept the shorter report for this narrow case.

When the job ends normally, on_finished hides the stop command before the outcome is shown, because the job and its child action probably live until the box is closed. Stopping can briefly block the window, since an index being built on another thread is also waited for. One thing still has to be checked: _set_status must not process events, because a queued stop could otherwise delete the job while it is reporting progress.

A test should start a sheet, trigger the action named act_stop_sheet_pdf and let the event loop run. It should then expect sheet_pdf_running() to be false, the PDF action to be enabled, the stopped status to be shown and no file at the path. It should also check that a second sheet can then be saved to its end, and that the submenu has three actions again after either ending. The already written case depends on timing, so a test of it should accept either report, provided the report agrees with whether the file exists.

@@ -15,16 +15,55 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace navrik {
+
+namespace {
+
+// The time and size of the file at a path, by which a file written there later is told from
+// it; the time is invalid when there is no file.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileStamp file_stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
+}
+
+// Whether the file at `path` is another one than when `before` was taken.
+bool written_since(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = file_stamp(path);
+    return now.modified.isValid() && !(now.modified == before.modified && now.size == before.size);
+}
+
+// The report of a stopped parcel sheet: a status text, or "저장 완료" when the file was already
+// `written` as the stop came.
+Outcome sheet_stopped(const QString& out_path, bool written)
+{
+    if (written)
+        return export_saved(ExportFormat::SheetPdf, out_path,
+                            QStringLiteral("중지하기 전에 이미 저장이 끝난 파일입니다."));
+    Outcome outcome;
+    outcome.status = QStringLiteral("PDF 저장을 중지했습니다.");
+    return outcome;
+}
+
+}  // namespace
 
 // Adds three save actions as a submenu to the context menu of the selected list and carries them
 // out. Each command first lets export_refusal stop it with a box, then gathers the items,
 // selection and options into a request, asks for a path and ends silently if the user cancels. KML
 // and CSV are finished when the command returns. The PDF is only planned in the command and then
 // handed to a SheetPdfJob, which reports through callbacks; sheet_pdf_job_ is the shared mark that
-// one is under way.
+// one is under way. Meanwhile the submenu also holds a command that stops the job; it belongs to
+// the job and goes with it.
 void App::_wire_export()
 {
     auto* menu = new QMenu(QStringLiteral("다른 형식으로 저장"), lst_right);
@@ -108,7 +147,7 @@
 }
 
 // The QPointer becomes null by itself if the job object is destroyed, so the answer does not
-// depend on on_finished alone.
+// depend on on_finished alone: a stopped job is destroyed without calling it.
 bool App::sheet_pdf_running() const
 {
     return !sheet_pdf_job_.isNull();
@@ -138,6 +177,8 @@
         _show_outcome(export_failed(ExportFormat::SheetPdf, *path, error_text(e)));
         return;
     }
+    // Taken before the job can write, so that a stop can tell whether the file was written.
+    const FileStamp before = file_stamp(*path);
     // The preview's index is the same map's: the sheet need not build another.
     std::shared_ptr<const ParcelIndex> index;
     // The index stays null when no preview window was made yet or when it has none, and the job is
@@ -148,13 +189,32 @@
     auto* job = new SheetPdfJob(request, std::move(plan), *path, font(), std::move(index), this);
     sheet_pdf_job_ = job;
     act_save_sheet_pdf_->setEnabled(false);
+    // A child of the job, so that it leaves the submenu when the job is destroyed.
+    auto* stop = new QAction(QStringLiteral("PDF 저장 중지"), job);
+    stop->setObjectName(QStringLiteral("act_stop_sheet_pdf"));
+    if (auto* menu = lst_right->findChild<QMenu*>(QStringLiteral("menu_save_as")))
+        menu->addAction(stop);
+    // Queued, because deleting the job deletes the action too, which must have finished its
+    // signal by then.
+    connect(
+        stop, &QAction::triggered, this,
+        [this, job, before, out_path = *path] {
+            if (sheet_pdf_job_ != job)
+                return;  // it finished by itself in the meantime
+            // Waits for a write that has already begun, so the file is settled afterwards.
+            delete job;
+            act_save_sheet_pdf_->setEnabled(true);
+            _show_outcome(sheet_stopped(out_path, written_since(out_path, before)));
+        },
+        Qt::QueuedConnection);
     job->slice_ms = sheet_slice_ms;
     job->georeferenced = sheet_georeferenced;
     job->on_progress = [this](int percent) { _set_status(sheet_progress_status(percent)); };
-    job->on_finished = [this](const Outcome& outcome) {
+    job->on_finished = [this, stop](const Outcome& outcome) {
         // Cleared before the outcome is shown, so sheet_pdf_running() is already false while the
         // box is open.
         sheet_pdf_job_ = nullptr;
+        stop->setVisible(false);  // nothing is left to stop
         act_save_sheet_pdf_->setEnabled(true);
         _show_outcome(outcome);
     };
